The sandbox's child-waybill service (f35) fails a mother for one reason only: her number is unknown. A client test therefore cannot see the gateway turn down a mother it knows, or stop at a piece limit part-way through.

Let a test script this through state("childPrint"): "refuseMothers" lists mother numbers that get no children, "maxPieces" caps a shipment's pieces, mother included, and "fillToMaxPieces" makes the children that still fit and reports the mother as failed too. Each failure carries an "opRemark". A mother that gets no children must leave no trace. Without these keys, f35 answers as it does today.

I start from what f35 can answer at present. For each number in "waybillNos", addChildren looks for the mother among its own orders and then asks motherElsewhere. If both come up empty, it appends an entry to failed with the remark 母单不存在. That is the only per-mother failure. Any mother that is found gets exactly count children.

This makes the failure half of the reply thin. The reply has "failCount" and "failGenerate", so a client has to cope with a batch in which some mothers succeed and others do not. The only way to produce such a batch today is to send a number that does not exist, which a client working from real orders would rarely do. The more interesting cases are a mother that exists but may not take children, and a shipment that reaches a limit on its pieces. Neither can be produced now.

The sandbox already has a convention for this. The childPrint state holds "childrenWithoutIds", a switch a test sets to make f35 answer oddly, and the print-count upload reads a "refuse" list from its area's state and answers with a partial refusal. I follow that convention with three keys in the same state object, all absent by default. I call the list "refuseMothers" rather than "refuse", because it holds mother waybill numbers, while the print-count list holds "seqId" keys. Two meanings under one name would invite mistakes.

The alternative is a scripted fault on the path, with a rewrite of the reply body. That would change what the client reads, but the route would already have acted: the children would exist in the orders, the mother's "allWaybillNo" and "parcelQuantity" would have grown, and waybill numbers would be used up. A later f36 would then contradict the failure f35 had just reported. The refusal has to be decided before anything is made, so it belongs in the handler.

I put the decision into one function, outcomeFor, which returns how many children to make and which remark to fail the mother with. Both values are needed together because of the fill case, where a mother gets some children and still counts as failed. A plain yes or no could not express that. The existing 母单不存在 answer moves into the same function, so a mother's failure is decided in one place and failed is appended to in one place.

The order of the checks matters. An empty mother object comes first, so an unknown number keeps its present remark even if a test also lists it in "refuseMothers". The refusal list comes next, ahead of the limit, because a refused mother gets nothing whether or not there is room. The limit comes last. A "maxPieces" that is missing or not above 0 means no limit, and then outcomeFor returns the full count with an empty remark.

The limit counts the mother as a piece, because "parcelQuantity" already does: a value that is missing or not a number is read as 1, and each new child adds one. The room left is therefore "maxPieces" minus the mother's current quantity, and never less than 0. A request that fits exactly is granted in full, since the comparison is count <= room. If a test sets the limit below what a shipment already has, the room is 0 and even the fill switch makes nothing.

Take a mother with "parcelQuantity" 1 and a request for 5 children, with "maxPieces" 4 in the state. The present code ignores the key: it makes 5 children, answers "succCount" 5 and "failCount" 0, and leaves the mother at 6 pieces. With the new code the room is 3, so the request does not fit. Without "fillToMaxPieces" the answer is "succCount" 0 and "failCount" 1, with the remark 子母件数量超过上限, and the mother stays at 1 piece. With the switch on, the answer is "succCount" 3 and "failCount" 1, and the mother ends at 4 pieces.

One side effect in the present code needs care. When a mother comes from motherElsewhere, she is appended to orders as soon as she is found. That is harmless while every found mother gets children. With refusals it would leave a refused mother in the list that f36 pages through, although nothing had happened to her. I therefore keep her in motherOrder, decide the outcome first, and append her only when at least one child is going to be made. For a mother that does get children, she still goes into the array just before her first child, as she does now.

The waybill numbers need the same care. A number is drawn from the gateway's series only when a child is built, so a refused mother uses none, and a partly filled one uses as many as she gets children. The total written to the mother and passed to growSubmitted must add outcome.children instead of count. Otherwise a partly filled shipment would claim pieces that were never made.

A mother named twice in one request comes out right without extra code. The loop writes the grown mother back into orders before the next number is handled, so the second pass reads the new quantity. With 1 piece, a limit of 4 and a request for 2 children each time, the first pass makes 2 and brings her to 3 pieces. The second pass has room for 1, so it fails, or makes that one child and fails when "fillToMaxPieces" is set.

I also move the building of a child into makeChild. The loop body in addChildren is mostly a list of field assignments, and the new decision would sit above it and be hard to pick out. The assignments keep their values, including the "idsAsNumbers" form of "seqId". The block that strips ids for "childrenWithoutIds" stays where it is, because it changes only the answered copy, after the child has been stored. It still needs number, so the loop reads that back from the child.

The switches are read from a copy of the state taken at the start of the request. Building children writes to another area through nextWaybill, and I would rather not hold a reference into the gateway's state while that happens. The copy is cheap because QJsonObject is implicitly shared, and the route does not change these keys while it works.

Tests should pin down the three keys separately and then a mixed batch: one refused mother and one accepted mother in the same request, with the counts, the remark, and an f36 query afterwards. For a refused submitted order, f36 should still not list it. The limit deserves a request that fits exactly, one that is a single child over, and that same request with the fill switch on. One case without any of the keys should confirm the full count and an empty "failGenerate". The comments at the top have to describe the keys, and also that a mother can stand in "failGenerate" while her children stand in "succGenerate", since a reader would not expect that.

@@ -14,6 +14,13 @@
 //                first of a mother without its id: "seqId" null, "", an
 //                object, an array, in turn. The children are made all the
 //                same and f36 lists them with their ids.
+//   refuseMothers  the numbers of mothers f35 gives no children, though it
+//                knows them
+//   maxPieces    the most pieces a shipment may have, its mother included; no
+//                limit when it is missing or 0. A mother asked to take more
+//                children than still fit gets none
+//   fillToMaxPieces  when true, such a mother gets the children that still
+//                fit, and fails all the same for the rest
 //
 // f36/{page}/{size} pages through the orders whose mother number is one of
 // "waybillNos" (every order for an empty list), created between "startTime"
@@ -24,15 +31,19 @@
 // "printStatus" (routes/Delivery.cpp).
 // f35 adds "parcelQuantity" children to each mother of "waybillNos": any
 // waybill the gateway handed out (a demo mother, a submitted order, an order
-// of the order service) can take children; an unknown number fails with its
-// "opRemark". A child's number comes from the gateway's waybill numbers
+// of the order service) can take children; an unknown number, a mother of
+// "refuseMothers" and one past "maxPieces" fail with their "opRemark". A
+// mother that gets no children stays as she was, and f36 does not start to
+// list her. A child's number comes from the gateway's waybill numbers
 // (state("submit")["nextWaybill"]); the child is answered as the gateway sends
 // one: its own "waybillNo", "waybillType" 1, "parentWaybill" the mother and
 // "allWaybillNo" the mother's number and its own, and "createTime" the time it
 // was made (an add acted on late, a "late" fault of the path, makes its
 // children then). The mother's "allWaybillNo" and "parcelQuantity" grow with
 // it, in the submitted order as well.
-// Reply: {"succCount","succGenerate","failCount","failGenerate"}.
+// Reply: {"succCount","succGenerate","failCount","failGenerate"}: the children
+// made and the mothers that failed. With "fillToMaxPieces" a mother can be
+// among the failed while some children of hers are among the made.
 #include "SandboxGateway.h"
 #include "SandboxOrders.h"
 
@@ -197,6 +208,57 @@
     return QStringLiteral("KX%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
+// What f35 does for one mother: how many children it makes, and the
+// "opRemark" she fails with, empty when she gets all that were asked for.
+struct MotherOutcome
+{
+    int children;
+    QString opRemark;
+};
+
+// The outcome for a mother (an empty object: an unknown number) asked to take
+// count children, under the switches of state("childPrint").
+MotherOutcome outcomeFor(const QJsonObject &settings, const QJsonObject &motherOrder, int count)
+{
+    if (motherOrder.isEmpty())
+        return {0, QStringLiteral("母单不存在")};
+    if (settings.value(QStringLiteral("refuseMothers"))
+            .toArray()
+            .contains(motherOrder.value(QStringLiteral("waybillNo"))))
+        return {0, QStringLiteral("母单不允许追加子单")};
+    const int maxPieces = settings.value(QStringLiteral("maxPieces")).toInt();
+    const int pieces = motherOrder.value(QStringLiteral("parcelQuantity")).toInt(1);
+    const int room = qMax(0, maxPieces - pieces);
+    if (maxPieces <= 0 || count <= room)
+        return {count, QString()};
+    const bool fill = settings.value(QStringLiteral("fillToMaxPieces")).toBool();
+    return {fill ? room : 0, QStringLiteral("子母件数量超过上限")};
+}
+
+// A new child of the mother, under the next waybill number, made now.
+QJsonObject makeChild(SandboxGateway &gw, const QJsonObject &motherOrder, qint64 now)
+{
+    const QString mother = motherOrder.value(QStringLiteral("waybillNo")).toString();
+    const QString number = nextWaybill(gw);
+    QJsonObject child = motherOrder;
+    // With "idsAsNumbers" the gateway names the child by a number.
+    child[QStringLiteral("seqId")] =
+        gw.state(kArea).value(QStringLiteral("idsAsNumbers")).toBool()
+            ? QJsonValue(double(900000000000LL + number.mid(2).toLongLong()))
+            : QJsonValue(QStringLiteral("C") + number.mid(2));
+    child[QStringLiteral("waybillNo")] = number;
+    child[QStringLiteral("waybillType")] = 1;
+    child[QStringLiteral("parentWaybill")] = mother;
+    child[QStringLiteral("allWaybillNo")] = mother + QLatin1Char(',') + number;
+    child.remove(QStringLiteral("waybillSubNo"));
+    child[QStringLiteral("parcelQuantity")] = 1;
+    child[QStringLiteral("printStatus")] = 0;
+    child.remove(QStringLiteral("printTime"));
+    child[QStringLiteral("createTime")] = double(now);
+    child[QStringLiteral("inputTime")] = double(now);
+    return child;
+}
+
 SandboxResponse addChildren(const SandboxRequest &request, SandboxGateway &gw)
 {
     const QJsonObject body = request.jsonBody();
@@ -205,7 +267,8 @@
     if (!numbersValue.isArray() || !countValue.isDouble() || countValue.toInt() < 1)
         return SandboxResponse::fail(QStringLiteral("0001"), QStringLiteral("参数错误"));
     const int count = countValue.toInt();
-    QJsonArray orders = gw.state(kArea).value(QStringLiteral("orders")).toArray();
+    const QJsonObject settings = gw.state(kArea);
+    QJsonArray orders = settings.value(QStringLiteral("orders")).toArray();
     const qint64 now = sandboxNowMSecs();
 
     QJsonArray created;
@@ -219,38 +282,26 @@
                 && o.value(QStringLiteral("waybillNo")).toString() == mother)
                 at = i;
         }
-        if (at < 0 && !mother.isEmpty()) {
-            const QJsonObject elsewhere = motherElsewhere(gw, mother);
-            if (!elsewhere.isEmpty()) {
-                orders.append(elsewhere);
-                at = orders.size() - 1;
-            }
+        QJsonObject motherOrder;
+        if (at >= 0)
+            motherOrder = orders.at(at).toObject();
+        else if (!mother.isEmpty())
+            motherOrder = motherElsewhere(gw, mother);
+        const MotherOutcome outcome = outcomeFor(settings, motherOrder, count);
+        if (!outcome.opRemark.isEmpty())
+            failed.append(QJsonObject{{QStringLiteral("waybillNo"), mother},
+                                      {QStringLiteral("opRemark"), outcome.opRemark}});
+        if (outcome.children < 1)
+            continue;
+        // A mother from elsewhere joins the orders only when she gets children.
+        if (at < 0) {
+            orders.append(motherOrder);
+            at = orders.size() - 1;
         }
-        if (at < 0) {
-            failed.append(QJsonObject{{QStringLiteral("waybillNo"), mother},
-                                      {QStringLiteral("opRemark"), QStringLiteral("母单不存在")}});
-            continue;
-        }
-        QJsonObject motherOrder = orders.at(at).toObject();
         QString all = motherOrder.value(QStringLiteral("allWaybillNo")).toString();
-        for (int c = 0; c < count; ++c) {
-            QJsonObject child = motherOrder;
-            const QString number = nextWaybill(gw);
-            // With "idsAsNumbers" the gateway names the child by a number.
-            child[QStringLiteral("seqId")] =
-                gw.state(kArea).value(QStringLiteral("idsAsNumbers")).toBool()
-                    ? QJsonValue(double(900000000000LL + number.mid(2).toLongLong()))
-                    : QJsonValue(QStringLiteral("C") + number.mid(2));
-            child[QStringLiteral("waybillNo")] = number;
-            child[QStringLiteral("waybillType")] = 1;
-            child[QStringLiteral("parentWaybill")] = mother;
-            child[QStringLiteral("allWaybillNo")] = mother + QLatin1Char(',') + number;
-            child.remove(QStringLiteral("waybillSubNo"));
-            child[QStringLiteral("parcelQuantity")] = 1;
-            child[QStringLiteral("printStatus")] = 0;
-            child.remove(QStringLiteral("printTime"));
-            child[QStringLiteral("createTime")] = double(now);
-            child[QStringLiteral("inputTime")] = double(now);
+        for (int c = 0; c < outcome.children; ++c) {
+            QJsonObject child = makeChild(gw, motherOrder, now);
+            const QString number = child.value(QStringLiteral("waybillNo")).toString();
             all += QLatin1Char(',') + number;
             orders.append(child);
             if (c > 0 && gw.state(kArea).value(QStringLiteral("childrenWithoutIds")).toBool()) {
@@ -261,7 +312,8 @@
             }
             created.append(child);
         }
-        const int pieces = motherOrder.value(QStringLiteral("parcelQuantity")).toInt(1) + count;
+        const int pieces = motherOrder.value(QStringLiteral("parcelQuantity")).toInt(1)
+                           + outcome.children;
         motherOrder[QStringLiteral("allWaybillNo")] = all;
         motherOrder[QStringLiteral("parcelQuantity")] = pieces;
         orders[at] = motherOrder;
